Format can write a real number that breaks the wire format. Fields are limited to 15 characters, but a real always gets six decimals, so 123456789.5 goes out as a 16-character field while Format still reports success. The receiving side may refuse the whole line because of it.

Please keep real fields within the limit by giving up only as many decimals as necessary. Values that fit with six decimals must be written exactly as today. If the number is too long even without decimals, Format should return 0, as it does for its other failures. Integer fields stay as they are.

Format turns each field into text with std::to_chars. For a real it asks for std::chars_format::fixed with a precision of 6, whatever the size of the value. The only checks on the result are that the conversion succeeds and that it ends before end, which lies two bytes short of the end of the local text array. That array holds cMaxLength * 4 characters, so it protects memory but says nothing about the length of a single field.

The wire format does have such a limit. The message class documents fields of 1 to 15 characters and has the constant cMaxFieldChars for it, and Parse is documented to raise code 35 for anything that is not in this format. The decimal point and six decimals take seven characters, so eight are left for the sign and the whole part. A positive number with nine digits before the point is therefore already too long, and so is a negative one with eight.

Take AddReal(123456789.5). The present code writes 123456789.500000, which is 16 characters, and Format returns a positive count if the caller's buffer is large enough. The caller has no hint that the line is malformed. With the new code the six-decimal text is measured and rejected, the next attempt with five decimals gives 123456789.50000, and its 15 characters are accepted. The value is the same, because only a zero is lost.

I put the work into a helper, RealToChars, that takes the same out and end pointers as std::to_chars and returns the same std::to_chars_result. Format can then keep one conditional expression and one failure test for both value types. The helper starts at cMaxDecimals, counts down to zero and returns the first text that is no longer than cMaxFieldChars. If none qualifies, it returns std::errc::value_too_large, and the existing test on result.ec makes Format return 0.

Simply returning 0 as soon as six decimals are too many would be shorter, but it would reject numbers that the format can carry perfectly well. Lowering the fixed precision for every real would also avoid many long fields, but it would change lines that are correct today. Scientific notation would keep more of the magnitude, but it puts a different notation on the wire, and I do not want to assume that a decoder reads it. Giving up decimals one at a time affects only the values that are a problem now.

I measure the text that was written instead of working out the number of digits beforehand. Rounding can carry into a new leading digit: 99999999.9999999 has eight digits before the point, but with six decimals it becomes 100000000.000000, which is 16 characters. A calculation from the unrounded value would miss that case. The measured length catches it, and the value goes out as 100000000.00000. The sign is counted in the same way, so -12345678.5 becomes -12345678.50000.

At the upper end, 999999999999999.0 still fits, as 15 digits with no decimal point. 1e15 needs 16 digits, so no number of decimals helps. Today it is written as 23 characters and reported as a success, and in future Format returns 0 for it. A value like 1e300 already gives 0 because it overruns the local array, and it still does, since every attempt in the helper fails. With zero decimals a fraction is rounded away, which I accept because the alternative is not sending the number at all.

Ordinary values take the first pass through the loop and produce the same characters as before. The largest passing time that the decoder interfaces accept is 172800.0, and its text 172800.000000 has 13 characters. The commands that AMBrcInterface builds append their arguments with AddInt, so their lines should not change. The integer branch keeps its own std::to_chars call, and even the longest 32-bit value, -2147483648, has only 11 characters. Infinities and NaN produce short text that passes the length check, so they are written as they are now; that is a separate question.

I leave AddReal accepting any value. Raising an exception there would add a new failure for callers that only store a number, and Format already has a way to report that a message cannot be written. A comment at AddReal should say so, because the person adding the value is the one who needs to know. The overview at the top and a comment on Format should describe the variable number of decimals as well.

A test should compare the complete line, not just the count. The useful inputs are 12345678.5, which keeps six decimals at exactly 15 characters, 123456789.5, which drops to five, and the rounding case 99999999.9999999. The pair 999999999999999.0 and 1e15 pins the upper boundary, with a return value of 0 and an untouched buffer for the second. Parsing the line for 123456789.5 again and reading the value with GetReal would confirm that both directions agree on the limit.

@@ -2,9 +2,9 @@
  * Holds one decoder message as a type character and a short list of numeric fields, and converts
  * it to and from the line on the wire. Parse fills the object from received bytes and finds its
  * kind in cKindTable; Init starts a command of a given kind, the Add methods append to it and
- * Format writes it out. Broken input and wrong field access raise a KVTException, while Format
- * reports failure by returning 0. The reply handler travels with the message and is handed out
- * once.
+ * Format writes it out, giving a real as many decimals, up to six, as the field length allows.
+ * Broken input and wrong field access raise a KVTException, while Format reports failure by
+ * returning 0. The reply handler travels with the message and is handed out once.
  */
 #include "HardwareIO/AMBrcMessage.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr uint8_t cInvalidAmbMessage = 35;
+
+// The decimals of a real on the wire. Only a number too long for its field is written with fewer.
+constexpr int cMaxDecimals = 6;
 
 // The index is the message kind. Each entry starts with the type character, the most fields
 // AddField allows and the command number. Init uses up three of the fields, so a count of 4 leaves
@@ -102,6 +105,21 @@
     double value = 0;
     std::from_chars(text + i, text + length, value, std::chars_format::general);
     return value;
+}
+
+// Writes a real with the most decimals that keep it within cMaxFieldChars, the longest field the
+// wire format allows: 12345678.5 has room for all six, 123456789.5 only for five. The result is
+// that of std::to_chars, with value_too_large when the number is too long even without decimals.
+std::to_chars_result RealToChars(char* out, char* end, double value)
+{
+    for (int decimals = cMaxDecimals; decimals >= 0; --decimals) {
+        std::to_chars_result result = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
+        // The written text is measured, not the value, because rounding can add a digit:
+        // 99999999.9999999 comes out as 100000000.000000.
+        if (result.ec == std::errc() && result.ptr - out <= AMBrcMessage::cMaxFieldChars)
+            return result;
+    }
+    return {end, std::errc::value_too_large};
 }
 } // namespace
 
@@ -208,6 +226,8 @@
     AddField(field);
 }
 
+// The value is stored as it is. One too long for a field on the wire is not refused here, but
+// makes Format return 0.
 void AMBrcMessage::AddReal(double value)
 {
     Field field;
@@ -246,6 +266,9 @@
     return value;
 }
 
+// A long real loses decimals so that its field stays within cMaxFieldChars. When dropping all of
+// them is not enough, nothing is written and the result is 0, since a cut number would be a wrong
+// one.
 int AMBrcMessage::Format(uint8_t* buffer, int size) const
 {
     // to_chars, not printf: the user's locale must not turn the decimal point into a comma.
@@ -259,9 +282,9 @@
     *out++ = ',';
     for (int i = 0; i < m_fieldCount; ++i) {
         const Field& field = m_fields[i];
-        std::to_chars_result result = field.valueType == eValueReal
-                                          ? std::to_chars(out, end, field.realValue, std::chars_format::fixed, 6)
-                                          : std::to_chars(out, end, field.intValue);
+        // An integer needs no such care: 32 bits give at most 11 characters.
+        std::to_chars_result result = field.valueType == eValueReal ? RealToChars(out, end, field.realValue)
+                                                                    : std::to_chars(out, end, field.intValue);
         if (result.ec != std::errc() || result.ptr >= end)
             return 0;
         out = result.ptr;
